The table of result ranges in the validity check spells out the same lower bound, upper bound and whole-number flag again for nearly every field. Seventeen of its rows are repeats of just four combinations: times in seconds, lengths in whole samples, counts and percentages. A reader has to compare bare `0` and `true`/`false` values row by row to see which fields are meant to be judged alike, and a wrong flag is easy to miss. State each shared combination once and let the table say which kind of value a field is. The judged fields, their order and their ranges must stay as they are.

Each row of `kRanges` is a full `ResultRange`: the member, a minimum, a maximum and the `Whole` flag. Most rows do not carry four independent facts, though. NAGR, DescentTime, RiseTime, SPSO, MeanNormalInterval, VRKI and IntervalSD all end in `0, kMaxSeconds, false`. KOLP, KOLE, ModeCount and IntervalCount all end in `0, kMaxCount, true`. PauseSamples, ExtraSamples, MinNormalInterval and MaxNormalInterval share `0, kSamples, true`, and KOVR and AbsDeviationPercent share `0, kMaxPercent, false`. That makes seventeen of the twenty-two rows, and four distinct facts behind them.

The cost is in reading and in later changes. The flag at the end of a row has no name where it is written, so `true` on PauseSamples and `false` on MeanIntervalSamples look like a possible slip until I work out that a mean of sample counts need not be whole. If the rule for counts ever changes, four separate rows have to change together, and nothing in the table says that they belong together. A wrong flag has a visible effect as well: a sound value would be named as damaged, or a fractional count would pass as sound.

I want each shared combination to exist once, under a name that says what kind of value it is. Four small `constexpr` functions do that: `Seconds`, `WholeSamples`, `Count` and `Percent`. Each takes the member and returns the complete `ResultRange`. A row then reads `Count(&AnalysisResults::KOLP)`, which is the statement the table is there to make. The alias `Field` for `double AnalysisResults::*` only keeps those four signatures on one line each.

The other five rows stay written out. MeanInterval is bounded by `60.0 / kMinPlausiblePulse`, PULS is the one row whose minimum is not 0, AbsDeviationSum takes the product of `kMaxCount` and `kMaxSeconds`, and SpreadIndex has `kMaxSpread` to itself. MeanIntervalSamples uses `kSamples` but without the whole-number rule, so it must not go through `WholeSamples`. A helper used by a single row would hide its bounds without removing any repetition. The comment above the helpers says that such fields are written out, and the one on `WholeSamples` explains why the mean is not among its users.

I consider two other shapes. Adding a kind to `ResultRange` itself would reach beyond this table, because the type is declared in the header and the CSV export works with its objects through `range.Member` and `ResultValuePlausible`. Grouping the members into one list per kind would remove even more text, but it would lose the record order, which the header promises both for `ResultRanges()` and for the names that `DamagedResultNames` returns. Functions called in place keep one row per field in the present order, so neither promise is touched.

Two rows show that the values stay the same. For KOLP the present row gives the member with minimum 0, maximum `kMaxCount` and `Whole` true, and `Count(&AnalysisResults::KOLP)` returns exactly those four values. A stored KOLP of 2.5 is therefore damaged before and after, since a field with `Whole` set accepts only whole numbers. For NAGR both forms give 0, `kMaxSeconds` and false, so a stored NAGR of 0.25 is not rejected for its fraction in either case.

Initialization needs a short check. `kRanges` is `constexpr`, so everything in its initializer has to be a constant expression. The helpers are `constexpr`, they return an aggregate built from their parameter and from `constexpr` doubles, and the address of a data member is a constant as well. The table therefore remains a compile-time constant with no start-up work. Rows in braces and rows that are calls can stand side by side, because each one initializes a single `ResultRange` element, and the array size of 22 still matches the number of rows.

Nothing else has to follow. The helpers sit in the unnamed namespace beside the bounds they use, so no other file gains a name. The record judgement, the recording report and the EDF export call `DamagedResultNames`, and they get the same names in the same order because every row keeps its position and its values.

The existing tests already accept a block whose only set field is PULS at 20 or at 300, and that row does not change. If I were to pin this refactoring down further, the useful test would go through `ResultRanges()` and check one field of each kind: a fractional KOLP and a fractional PauseSamples are rejected, while a fractional MeanIntervalSamples and a fractional KOVR within their bounds are accepted. Those are the cases in which a field assigned to the wrong helper would show.

@@ -20,30 +20,40 @@
 // 1 / (VRKI * MeanNormalInterval), each at least one sample period.
 constexpr double kMaxSpread = 1.0 / (kMinSamplePeriod * kMinSamplePeriod);
 
+using Field = double AnalysisResults::*;
+
+// The kinds of range that several fields share, all from 0 up. A field with
+// bounds of its own is written out in the table.
+constexpr ResultRange Seconds(Field member) { return {member, 0, kMaxSeconds, false}; }
+// Not for a mean of sample counts, which need not be whole.
+constexpr ResultRange WholeSamples(Field member) { return {member, 0, kSamples, true}; }
+constexpr ResultRange Count(Field member) { return {member, 0, kMaxCount, true}; }
+constexpr ResultRange Percent(Field member) { return {member, 0, kMaxPercent, false}; }
+
 constexpr std::array<ResultRange, 22> kRanges = {{
-    {&AnalysisResults::NAGR, 0, kMaxSeconds, false},
-    {&AnalysisResults::DescentTime, 0, kMaxSeconds, false},
-    {&AnalysisResults::RiseTime, 0, kMaxSeconds, false},
-    {&AnalysisResults::SPSO, 0, kMaxSeconds, false},
+    Seconds(&AnalysisResults::NAGR),
+    Seconds(&AnalysisResults::DescentTime),
+    Seconds(&AnalysisResults::RiseTime),
+    Seconds(&AnalysisResults::SPSO),
     // 60 / PULS, at most 3 s; 0 is a block the calculation never filled.
     {&AnalysisResults::MeanInterval, 0, 60.0 / kMinPlausiblePulse, false},
     {&AnalysisResults::MeanIntervalSamples, 0, kSamples, false},
     {&AnalysisResults::PULS, kMinPlausiblePulse, kMaxPlausiblePulse, false},
-    {&AnalysisResults::KOLP, 0, kMaxCount, true},
-    {&AnalysisResults::KOLE, 0, kMaxCount, true},
-    {&AnalysisResults::PauseSamples, 0, kSamples, true},
-    {&AnalysisResults::ExtraSamples, 0, kSamples, true},
+    Count(&AnalysisResults::KOLP),
+    Count(&AnalysisResults::KOLE),
+    WholeSamples(&AnalysisResults::PauseSamples),
+    WholeSamples(&AnalysisResults::ExtraSamples),
     {&AnalysisResults::AbsDeviationSum, 0, kMaxCount* kMaxSeconds, false},
-    {&AnalysisResults::MinNormalInterval, 0, kSamples, true},
-    {&AnalysisResults::MaxNormalInterval, 0, kSamples, true},
-    {&AnalysisResults::ModeCount, 0, kMaxCount, true},
-    {&AnalysisResults::IntervalCount, 0, kMaxCount, true},
-    {&AnalysisResults::MeanNormalInterval, 0, kMaxSeconds, false},
-    {&AnalysisResults::VRKI, 0, kMaxSeconds, false},
-    {&AnalysisResults::KOVR, 0, kMaxPercent, false},
+    WholeSamples(&AnalysisResults::MinNormalInterval),
+    WholeSamples(&AnalysisResults::MaxNormalInterval),
+    Count(&AnalysisResults::ModeCount),
+    Count(&AnalysisResults::IntervalCount),
+    Seconds(&AnalysisResults::MeanNormalInterval),
+    Seconds(&AnalysisResults::VRKI),
+    Percent(&AnalysisResults::KOVR),
     {&AnalysisResults::SpreadIndex, 0, kMaxSpread, false},
-    {&AnalysisResults::AbsDeviationPercent, 0, kMaxPercent, false},
-    {&AnalysisResults::IntervalSD, 0, kMaxSeconds, false},
+    Percent(&AnalysisResults::AbsDeviationPercent),
+    Seconds(&AnalysisResults::IntervalSD),
 }};
 
 }  // namespace
